Three things in the download store happen without leaving a trace. An update of a downloaded comic or queued chapter answers false when the comic or chapter has no row, and nothing in the log explains it. A stored serial state other than 0 or 1 is read as 0 without comment. Deleting a list of chapters silently skips those that have no row. Please have the log report each of these cases with the ids concerned, so that a wrong download list can be traced from it. Return values and stored data must stay as they are.

The three update functions for download rows look a row up by id and return false when the lookup gives null. They also return the result of save(), so one false stands for two different situations. The class comment of VEXODatabaseManager says that a failed save is logged, but a missing row produces no message in these functions. Someone who has only the log therefore can't tell that a counter or progress update had nothing to write to.

Two other places in the file hide information in a similar way. copyOf for a DownloadComic row replaces any serial other than 0 or 1 with 0, so the record no longer shows that the stored value was odd. deleteDownloadChapterList collects the requested ids and fetches the rows that match, and it never compares the two. An id without a row simply disappears from the operation, and the caller still gets the result of deleteRowsAndSave.

I want each of these cases to be logged where it is decided, because the id is at hand there. Logging at the callers would spread the same message over several files, and for the serial it would come too late, since the record already holds 0. I leave the lookup helpers downloadComicRow and downloadChapterRow silent. The optional-returning getters probably use them as well, and for a getter a missing row is an ordinary answer: the comic page, for instance, asks for a stored comic to find out whether it has to add one.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the output. I choose the info level instead of a warning. A comic or chapter can probably be deleted while a download still reports progress for it, in which case a missing row is explainable and not a fault of the store. The unknown serial and the skipped ids also leave the program running as before, so the same level fits them.

The three updates share one small function, logNoRow, which takes the operation, the name of the id field and the id. Passing __func__ keeps the operation name correct if a function is renamed later. The id is streamed as a QString, so QDebug puts it in quotes. This matters when a caller passes an empty id, because the message then shows an empty pair of quotes instead of ending abruptly.

As an example, take updateDownlaodComicWithComic with a record whose comicId is 12 while no such row exists. Today the call returns false and this branch writes nothing. With the change it still returns false, and the log gets: updateDownlaodComicWithComic found no row with comicId "12". updateDownlaodComicWithCreateDate and updateDownloadChapter behave the same way, except that the latter names chapterId. When the row exists, all three go on to their save exactly as they do now.

For the serial, a stored value of 2 on comic 7 gives a record with serial 0 today, and it will give the same record afterwards. The difference is a line saying that comicSerial 2 of comicId "7" is read as 0. Values 0 and 1 pass through unchanged and log nothing. The message appears on each read of such a row, so listing the comics repeatedly repeats it. I accept that, because only rows with an unexpected value cause it, and remembering which comics were already reported would need state shared between the threads that each own a manager.

For the deletion I start from a copy of the requested ids and remove the chapterId of each fetched row. What remains had no row. If 61 and 62 are requested and only 61 is stored, the row of 61 is still handed to deleteRowsAndSave, and the log now says that 1 of 2 chapters is skipped and names 62. removeAll copes with an id that occurs twice in the request, so a repeated id with a row is not reported. An empty request leaves an empty remainder and logs nothing. The comparison happens before the rows are deleted, while their values can still be read normally.

There is one limit to keep in mind when reading these messages. The context returns an empty list for a failed fetch as well, so "found no row" can also follow a read error. Whether that error gets its own log line has to be checked in the fetch code. The wording therefore states what the lookup found and doesn't claim that the row was deleted.

Tests should pin down the messages together with the unchanged results. QTest::ignoreMessage with QtInfoMsg can expect the line for an update of an unknown comic and of an unknown chapter, next to the check that the call returns false. A row stored with serial 2 should still read as 0 and produce its line. A mixed deletion should remove the stored chapter and name only the other one. No change is needed outside this file, since no signature or stored value changes.

@@ -11,6 +11,8 @@
 
 #include "store/VEXODatabaseRows.h"
 
+#include <QLoggingCategory>
+
 // The download rows in the store: the downloaded comics and their queued chapters.
 
 using databaserows::kId;
@@ -19,6 +21,20 @@
 using databaserows::saveOrDropInserted;
 
 namespace {
+
+// The log of the download rows: what the functions below skip, refuse or replace although the
+// store itself reports no error.
+Q_LOGGING_CATEGORY(lcDownloadRows, "store.downloads")
+
+// Logs that an update answers false because its lookup found no row. A failed save makes an update
+// answer false as well, so this line tells the two apart.
+void logNoRow(const char* operation, const char* idName, const QString& id)
+{
+    // Info rather than a warning: the comic or chapter may have been deleted while its download
+    // still reported. The id is streamed as a QString, which quotes it, so an empty id stays
+    // visible.
+    qCInfo(lcDownloadRows) << operation << "found no row with" << idName << id;
+}
 
 // A downloaded comic's description texts, which a DownloadComic row and its
 // record name alike.
@@ -88,7 +104,13 @@
     const int serial = row.comicSerial();
     // For example, a stored serial of 2 or -1 reaches the record as 0, while 0 and 1 pass
     // unchanged.
-    c.setComicSerial(serial == 0 || serial == 1 ? serial : 0);
+    const bool isKnownSerial = serial == 0 || serial == 1;
+    if (!isKnownSerial) {
+        // The record no longer shows the stored value, so the log keeps it.
+        qCInfo(lcDownloadRows) << "comicSerial" << serial << "of comicId" << row.comicId()
+                               << "is read as 0";
+    }
+    c.setComicSerial(isKnownSerial ? serial : 0);
     copyDownloadCounters(row, c);
     return c;
 }
@@ -134,16 +156,20 @@
     // Only the counters are written. The comic's name, cover, author, theme and serial stay as
     // they were added.
     DownloadComic* row = downloadComicRow(comic.comicId());
-    if (!row)
+    if (!row) {
+        logNoRow(__func__, "comicId", comic.comicId());
         return false;
+    }
     copyDownloadCounters(comic, *row);
     return save();
 }
 
 bool VEXODatabaseManager::updateDownlaodComicWithCreateDate(const VEXODownloadComicInfoDTO& comic)
 {
-    if (!downloadComicRow(comic.comicId()))
+    if (!downloadComicRow(comic.comicId())) {
+        logNoRow(__func__, "comicId", comic.comicId());
         return false;
+    }
     return save();
 }
 
@@ -217,8 +243,10 @@
 bool VEXODatabaseManager::updateDownloadChapter(const VEXODownloadChapterInfoDTO& chapter)
 {
     DownloadChapter* row = downloadChapterRow(chapter.chapterId());
-    if (!row)
+    if (!row) {
+        logNoRow(__func__, "chapterId", chapter.chapterId());
         return false;
+    }
     // Only the progress is written. The description stays as it was added.
     copyChapterProgress(chapter, *row);
     return save();
@@ -231,12 +259,20 @@
     for (const VEXODownloadChapterInfoDTO& chapter : chapters)
         ids << chapter.chapterId();
     QList<platform::ManagedObject*> rows;
+    // The requested ids without those of the fetched rows: what is left had no row.
+    QStringList unmatched = ids;
     // The fetch is skipped for an empty list, since it would match no row anyway.
     // deleteRowsAndSave still runs, with no rows.
     if (!ids.isEmpty()) {
         for (DownloadChapter* row :
-            fetchRows<DownloadChapter>(QStringLiteral("GetDownloadChapterByChapterId"), { { kIdList, ids } }))
+            fetchRows<DownloadChapter>(QStringLiteral("GetDownloadChapterByChapterId"), { { kIdList, ids } })) {
             rows << row;
+            unmatched.removeAll(row->chapterId());
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        qCInfo(lcDownloadRows) << __func__ << "skips" << unmatched.size() << "of" << ids.size()
+                               << "chapters, found no row with chapterId" << unmatched;
     }
     return deleteRowsAndSave(rows);
 }
